When undoing a failed append cannot put the lecture's replaced files back, the message names them, but the copies of the lecture's own versions are then lost. Keep those copies on this computer and tell the user where, so the lecture can still be restored by hand.

When an undo stops part-way on an existing lecture, `leftOver` says that the lecture holds the new files in `c.replaced` in place of its own, then advises deleting the slides numbered after `m.slideOffset`. That advice covers only the added slides. The earlier versions of the replaced files are in `m.changes.originals`, a shared `QTemporaryDir`, which deletes its directory when the last owner goes away. So the user learns that a file was overwritten just as the copy that could restore it is about to disappear.

I want the directory to survive in exactly that case, so I call `setAutoRemove(false)` just before the final `return` of `{false, leftOver(m)}`. Both a refused operation and a caught `Failure` end there. I do it there because `leftOver` only builds a text from a const `ModuleFtp` and should not decide what stays on disk. Retrying the upload is the other option, but the clean-up has just failed against the same server, and another wait would probably gain little. The advice for deleting slides keeps its wording, and one sentence follows it with the names still in `replaced` and the path of the directory.

Take `slideOffset` 12 and `replaced` holding only `index.html`. Today the text ends with the advice to delete the slides numbered after 12 or append again once they are gone, and the directory goes with its owner. With the change, the text continues with "Put the lecture's own index.html back from" and the directory's path, and the directory stays. With `replaced` empty, the text is the same as today and the directory is still removed automatically.

For a lecture whose directory this transfer created, there is no earlier version to save, so the condition also excludes `createdDirectory`. The directory may still hold copies of files that were already put back, which is harmless because the message names only the outstanding ones. I still have to check that nothing else clears the place where the directory is made. A test should make the restore fail, destroy the session, and check that the file exists at the path given in the text; it then has to delete the directory itself.

@@ -63,10 +63,15 @@
                                .arg(c.slidesToSend);
     if (!c.replaced.isEmpty())
         text += QStringLiteral(", and the new %1 in place of its own").arg(c.replaced.join(", "));
-    return text + QStringLiteral(". The server could not be reached to undo that: delete the "
-                                 "slides numbered after %1 on the server, or append the "
-                                 "presentation again once they are gone.")
-                      .arg(m.slideOffset);
+    text += QStringLiteral(". The server could not be reached to undo that: delete the slides "
+                           "numbered after %1 on the server, or append the presentation again "
+                           "once they are gone.")
+                .arg(m.slideOffset);
+    if (!c.replaced.isEmpty())
+        text += QStringLiteral(" Put the lecture's own %1 back from %2 on this computer, where "
+                               "the earlier version is kept.")
+                    .arg(c.replaced.join(", "), c.originals->path());
+    return text;
 }
 
 } // namespace
@@ -116,5 +121,9 @@
         // A stop or a failure while undoing: what is left is said below.
     }
     m.changes.open = false;
+    // The copies of files that did not get back to the server are the only ones left: they
+    // outlive this transfer, and the text says where they are.
+    if (!m.changes.createdDirectory && !m.changes.replaced.isEmpty())
+        m.changes.originals->setAutoRemove(false);
     return {false, leftOver(m)};
 }
